The tests of the streaming coders cover gzip only, and for the decoder they expect success or do not look at what Feed returns. Nothing pins which failure the decoder reports for bad data, for output beyond its limit or for a sink that refuses, nor that a failed decoder or encoder stays failed. Please cover those failures, text of exactly the permitted size, bytes following a finished stream, and zlib-format streaming in both directions. Bodies are decoded while they arrive, so a wrong or forgotten failure could let a damaged or oversized body through.

The streaming decoder has four possible results: kOk, kBadData, kTooLarge and kSinkFailed. The present loop over joined members asserts only kOk, and the decoder named half is fed 100 bytes with its result ignored. So the three failure values can be swapped or lost without a test noticing. The header promises more than that: output beyond max_output is refused before it reaches the sink, and after a failure every later call fails the same way. Those promises are what I want to pin.

The second gap is the format. The zlib check compares coded with zlib's own uncompress and then decodes it with the one-shot Decompress, and there it ends. The streaming encoder and decoder both accept kZlib, but the loop over joined members and the refused encoder use kGzip. A mistake in how the streaming classes set up the zlib wrapper would therefore pass these checks.

The third gap is on the encoder side. The test with the refusing sink checks that Feed or Finish reports the refusal, and it makes no further call on that encoder. An encoder that reported the refusal once and then carried on would satisfy it, although its output would lack whatever the sink turned away. The header says that every later call fails too, so this can be checked directly.

Most of the new cases need the same loop: cut the coded text into pieces, hand each one to Feed, collect the output. That loop stands inline in the member test with an ASSERT_EQ inside, so it cannot serve a case that expects a failure. I move it into a small function, feed_pieces, which returns the first result that is not kOk, or kOk when all the input is taken. The member test then asserts kOk on the returned value, which is as strict as asserting it per piece.

The alternative is a function that does the asserting itself and takes the expected result. I prefer returning the result, because a failed check then points at the line of the case, and because the caller keeps the decoder and can go on using it. The second point matters here: several cases feed a decoder again after it has finished or failed, so a function that made its own decoder would be useless to them.

For the limit, take the text of 100000 bytes. With max_output equal to data.size(), the output never goes beyond the limit, so I expect kOk, Complete() true and the whole text. With a limit of 99999 the last byte is one too many, and the result must be kTooLarge. These two values together catch a comparison that is off by one in either direction. A limit of 1000 adds the case where the excess comes early, within the first pieces of 4096 coded bytes.

After kTooLarge I check that the collected text is no longer than the limit and that it is a beginning of the original. I do not require it to be exactly as long as the limit. The header says that the excess is refused before it reaches the sink, but it does not say whether a block crossing the limit is passed on in part or dropped whole. A test that demanded 1000 bytes would fix a detail that nobody promises.

For bad data I want an input whose outcome does not depend on luck. Damage in the middle of the deflate data can show up in several ways, including as a stream that simply never ends, and then Feed might return kOk with Complete() false. A gzip trailer is eight bytes, the checksum first and then the length. Changing the byte at broken.size() - 8 leaves header and deflate data intact and makes only the checksum wrong, which zlib reports as a data error, so kBadData is the one sensible result.

Bytes after a finished gzip stream need similar care. The mark at the start of a gzip header is two bytes long, so a decoder given one wrong byte may fairly wait for the next before it decides. With pieces of 1, the text "no gzip member" may thus give kOk for the first byte and kBadData for the second. With pieces of 13 or 4096 the first call already holds enough to refuse. feed_pieces goes on until something fails, so the same expectation of kBadData holds for the three piece sizes, and the collected text must still be first + second.

I do not check Complete() after that refusal. It is defined by where the input ends, and the header does not say what it returns once a decoder has failed. A caller should look at the result of Feed first anyway. The checks of Complete() that I do make all follow a run that returned kOk.

For the refusing sink I pass the whole coded text in one call and count how often the sink runs. The ByteSink comment says that false stops the decoding, so one call is the right count. 100000 bytes arrive in blocks of at most 16384, so a decoder that ignored the answer would call the sink at least seven times. The result must be kSinkFailed, and feeding the same decoder again with a sink that accepts everything must still give kSinkFailed.

The zlib cases go next to the existing zlib check, because coded has just been confirmed there by uncompress and makes a trustworthy reference. The encoder runs at level 9 with pieces of 1, 1000 and 65536 bytes, and its output must equal coded, since the header promises the bytes of Compress whatever the sizes of the calls. The decoder then reads coded in the same piece sizes. Feeding it coded a second time must give kBadData, because a zlib stream, unlike a gzip file, has no further members.

For the encoder I keep the refused object and call Feed and Finish on it with a sink that accepts everything; both must return false. It does not matter whether Feed or Finish met the refusal earlier, as the encoder has failed by then in either case. The comment above the existing check explains that freedom and stays true.

The comment at the top of the file should also say that the streaming failures and their persistence are covered. Beyond that, only tests change, and they rest on what the header states, so I expect them to hold with the coder as it is. What remains to be confirmed by running them is that the implementation keeps those statements. If one of the new checks fails, it is the coder that needs attention rather than the expectation.

@@ -4,7 +4,8 @@
  * decoded on the other, so a mistake shared by the coder and the decoder cannot hide in a round
  * trip. Further tests cover refused arguments, truncated, corrupt and over-limit input, and joined
  * gzip members. The streaming encoder and decoder must give the same result as the one-shot calls
- * however the data is cut.
+ * however the data is cut, in both formats; the decoder must name what went wrong, and after a
+ * failure both must go on failing.
  */
 #include "net/gzip_coder.h"
 
@@ -35,6 +36,24 @@
         data += static_cast<char>('a' + random() % 6);
     }
     return data;
+}
+
+// Feeds coded to decoder in pieces of piece bytes and appends the output to out. Stops at the first
+// result that is not kOk and returns it; kOk when all of coded was taken.
+GzipStreamDecoder::Result feed_pieces(GzipStreamDecoder& decoder, const std::string& coded,
+                                      size_t piece, std::string& out) {
+    const ByteSink sink = [&out](const char* bytes, size_t size) {
+        out.append(bytes, size);
+        return true;
+    };
+    for (size_t at = 0; at < coded.size(); at += piece) {
+        const GzipStreamDecoder::Result result =
+            decoder.Feed(coded.data() + at, std::min(piece, coded.size() - at), sink);
+        if (result != GzipStreamDecoder::Result::kOk) {
+            return result;
+        }
+    }
+    return GzipStreamDecoder::Result::kOk;
 }
 
 TEST(GzipCoder, AgreesWithPythonGzipBothWays) {
@@ -71,6 +90,30 @@
     std::string back;
     EXPECT_TRUE(GzipCoder().Decompress(coded, back, GzipCoder::kZlib));
     EXPECT_EQ(back, data);
+
+    // The streaming classes take the same format, and uncompress has just vouched for coded.
+    for (size_t piece : {size_t{1}, size_t{1000}, size_t{65536}}) {
+        GzipStreamEncoder encoder(9, GzipCoder::kZlib);
+        std::string streamed;
+        const ByteSink sink = [&streamed](const char* bytes, size_t size) {
+            streamed.append(bytes, size);
+            return true;
+        };
+        for (size_t at = 0; at < data.size(); at += piece) {
+            ASSERT_TRUE(encoder.Feed(data.data() + at, std::min(piece, data.size() - at), sink));
+        }
+        ASSERT_TRUE(encoder.Finish(sink));
+        EXPECT_EQ(streamed, coded) << piece;
+
+        GzipStreamDecoder decoder(GzipCoder::kZlib);
+        std::string text;
+        ASSERT_EQ(feed_pieces(decoder, coded, piece, text), GzipStreamDecoder::Result::kOk);
+        EXPECT_TRUE(decoder.Complete());
+        EXPECT_EQ(text, data) << piece;
+        // A zlib stream has no further members, so a second one after it is bad data.
+        EXPECT_EQ(feed_pieces(decoder, coded, piece, text), GzipStreamDecoder::Result::kBadData);
+        EXPECT_EQ(text, data) << piece;
+    }
 }
 
 TEST(GzipCoder, RefusesBadArgumentsAndBadStreams) {
@@ -151,17 +194,15 @@
         // decoder has to carry its state, and the step from one member to the next, across calls.
         GzipStreamDecoder decoder(GzipCoder::kGzip);
         std::string streamed;
-        for (size_t at = 0; at < joined.size(); at += piece) {
-            ASSERT_EQ(decoder.Feed(joined.data() + at, std::min(piece, joined.size() - at),
-                                   [&streamed](const char* d, size_t n) {
-                                       streamed.append(d, n);
-                                       return true;
-                                   }),
-                      GzipStreamDecoder::Result::kOk);
-        }
+        ASSERT_EQ(feed_pieces(decoder, joined, piece, streamed), GzipStreamDecoder::Result::kOk);
         // kOk from Feed says only that nothing has gone wrong so far; Complete tells whether the
         // input ended where a stream may end.
         EXPECT_TRUE(decoder.Complete());
+        EXPECT_EQ(streamed, first + second);
+        // The mark of a gzip header is two bytes long, so with pieces of one byte the refusal may
+        // come only at the second; feed_pieces goes on until it does.
+        EXPECT_EQ(feed_pieces(decoder, "no gzip member", piece, streamed),
+                  GzipStreamDecoder::Result::kBadData);
         EXPECT_EQ(streamed, first + second);
     }
     // The 70000 random letters of the first member take far more than 100 bytes when coded, so
@@ -173,6 +214,51 @@
         return true;
     });
     EXPECT_FALSE(half.Complete());
+}
+
+// Each failure has a result of its own, and a decoder that has failed gives the same result again
+// even for input and a sink that are in order.
+TEST(GzipStreamDecoder, NamesTheFailureAndKeepsIt) {
+    using Result = GzipStreamDecoder::Result;
+    const std::string data = sample_data(100000);
+    std::string coded;
+    ASSERT_TRUE(GzipCoder().Compress(data, coded, 4, GzipCoder::kGzip));
+
+    // Text of exactly the limit is within it.
+    GzipStreamDecoder exact(GzipCoder::kGzip, data.size());
+    std::string whole;
+    EXPECT_EQ(feed_pieces(exact, coded, 4096, whole), Result::kOk);
+    EXPECT_TRUE(exact.Complete());
+    EXPECT_EQ(whole, data);
+    for (size_t limit : {size_t{1000}, data.size() - 1}) {
+        GzipStreamDecoder limited(GzipCoder::kGzip, limit);
+        std::string part;
+        EXPECT_EQ(feed_pieces(limited, coded, 4096, part), Result::kTooLarge) << limit;
+        EXPECT_EQ(feed_pieces(limited, coded, 4096, part), Result::kTooLarge) << limit;
+        // How much of the permitted text comes out is left open, but it is never more.
+        EXPECT_LE(part.size(), limit);
+        EXPECT_EQ(part, data.substr(0, part.size())) << limit;
+    }
+
+    // The trailer is eight bytes, the checksum first: the deflate data stays whole here, and only
+    // the checksum is wrong.
+    std::string broken = coded;
+    broken[broken.size() - 8] ^= 0x55;
+    GzipStreamDecoder bad(GzipCoder::kGzip);
+    std::string ignored;
+    EXPECT_EQ(feed_pieces(bad, broken, 4096, ignored), Result::kBadData);
+    EXPECT_EQ(feed_pieces(bad, coded, 4096, ignored), Result::kBadData);
+
+    // A sink that refuses is not asked a second time.
+    GzipStreamDecoder stopped(GzipCoder::kGzip);
+    int calls = 0;
+    const ByteSink no = [&calls](const char*, size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(stopped.Feed(coded.data(), coded.size(), no), Result::kSinkFailed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(feed_pieces(stopped, coded, 4096, ignored), Result::kSinkFailed);
 }
 
 // The streamed coder makes the bytes zlib makes of the whole text at once
@@ -223,6 +309,10 @@
     // The encoder may hold its output back until Finish, so either call may be the one that meets
     // the refusing sink; it is enough that one of them reports it.
     EXPECT_FALSE(refused.Feed(mixed.data(), mixed.size(), no) && refused.Finish(no));
+    // A sink that takes everything does not bring the failed encoder back.
+    const ByteSink yes = [](const char*, size_t) { return true; };
+    EXPECT_FALSE(refused.Feed(mixed.data(), mixed.size(), yes));
+    EXPECT_FALSE(refused.Finish(yes));
     EXPECT_FALSE(GzipStreamEncoder(10, GzipCoder::kGzip).Finish(no));
 }
 
